The rewards session test mostly claims what has been earned, so a control that pays too early or twice could slip through. Please extend it to the refusals a player can run into. A login reward already collected, and the next day's reward, should pay nothing when tapped. A mission that needs several waves should pay only once its count is reached, and a claimed mission should not pay again. Closing the bank's video early should leave both the wallet and the bank's coins untouched. The existing checks must all stay.

The session follows a player who does the right thing at the right moment. Day 1 is claimed, its button reads "Collected", and the session moves straight to the missions tab. The mission is claimed, the popup is dismissed with "OK", and the session goes back to the main menu. Neither claim button is touched a second time, so a button that stays live after its claim would pass these lines unnoticed.

That matters because the guard sits in the buttons. `DailyEventManager::CompleteEvent` is documented as checking neither the counter nor an earlier claim, and it leaves both to the row's button. If that guard breaks, the manager pays again without complaint. The place to catch it is a test that presses the real control, and this session already does that for the claims that succeed.

I want to test refusal by its effect and not by its mechanism. Asserting that `interactable` is false would tie the session to one way of refusing, while a hidden button or a handler that returns early is just as correct for the player. So `TapPaysNothing` taps the middle of the button, waits half a second, and then checks that no popup text is shown and that coins and gems are what they were before the tap. `TapShown` cannot serve here, because it requires the button to be pressable.

The half second is not arbitrary. The session uses the same wait for a claim popup to come in, so a popup raised by mistake has the same time to appear. Checking the popup as well as the wallet also covers a claim that announces a reward without paying it. Each expectation carries the `what` text, so a failure says which of the refused taps went wrong.

For the login reward I tap two buttons once day 1 reads "Collected": day 1 again, and day 2. `DailyReward` states that each day can be claimed once and in its own period, so both taps must pay nothing. Day 2 is the sharper case, because today's reward has just been taken and an error of one in the day would show there. I assert that the day 2 button exists before using it, so a missing button fails cleanly instead of crashing.

For the mission just claimed, one more tap after the popup has gone is enough. It has to come before `TapCaption("Back")`, while the missions tab is still open. Nothing after it depends on the tap, since a refused tap leaves the balances alone and the gem check that follows still compares with the same starting value.

The mission that needs three won waves deserves its own session, because a count of one cannot show a partly finished state. With the counter at 0 the row reads "0/3" and a tap pays nothing. After two waves it reads "2/3", the badges stay "110" because only the login reward waits, and a tap still pays nothing. After the third wave it reads "3/3", the badges become "111", and the claim pays 64 coins. A comparison that is off by one would pay at 2, and a row that ignores its target would pay at 0.

After that claim the badges must return to "110" and not to "000", because the login reward is deliberately left unclaimed. This checks that claiming a mission puts out the mission badge alone. The row then reads "Completed", and one further tap pays nothing.

No battle is fought in the start scene, so the waves have to be counted in some other way. I call `DailyEventManager::AddEventVal`, which is how the rest of the game reports mission progress, and run two frames so that the row and the badges can follow. Writing the counter into the preferences would skip the change event that the row redraws on. The comment at the top says that the session is played only through visible controls, and that stops being true, so it has to name this exception.

The video closed early is checked for the coin pack, where the wallet stays at `coins + 500` from the earlier full video. The bank has more to lose, because it holds coins that could vanish without being paid. With 1000 coins in the bank, a video watched to the end pays 1100 according to the contract of `AdCollect`. A video closed after two seconds must pay 0 and leave `GetBankMoney()` at 1000. Checking only the wallet would miss a bank that is emptied when the video starts.

The bank works out its content when the network clock answers, which could overwrite the 1000 if the test set it too soon. I let one second pass first, which should be ample because `OpenStartScene` probably returns only once the day has been worked out from that clock. I stop after checking the two balances and do not ask for the video again, since whether the bank panel stays open after an early close is not something this test should decide.

Both early closes need the same steps: two seconds of video, a tap on "Close", two frames, and a check that the video is gone. I put them in `CloseVideoEarly` so that the pack and the bank are interrupted in the same way. The assertion that the video is playing stays in each test body, because a fatal assertion inside a helper would only leave the helper. The coin pack case therefore keeps its checks, including the one that "Watch" can be pressed again.

@@ -1,7 +1,9 @@
-// A session with the rewards of the start scene, played only through its visible controls: the
-// reward menu's two tabs, the first login reward and a daily mission claimed with their popups,
-// the badges going out, a link button's gems, and the rewarded videos: 500 coins for a video
-// watched to the end, nothing for one closed early, and the bank collected with its video bonus.
+// A session with the rewards of the start scene, played through its visible controls (only won
+// waves are counted directly, as no battle is fought here): the reward menu's two tabs, the first
+// login reward and the daily missions claimed with their popups, the badges going out, a link
+// button's gems, and the rewarded videos: 500 coins for a video watched to the end, nothing for
+// one closed early, and the bank collected with its video bonus. Claims that are not due, or were
+// taken already, pay nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +129,28 @@
     GameObject* screen = h->world().FindObject("VideoScreen");
     return screen && screen->activeInHierarchy();
   }
+  /// Closes the playing video after two seconds of it.
+  void CloseVideoEarly() {
+    h->StepSeconds(2.0);
+    TapCaption("Close");
+    h->Step(2);
+    EXPECT_FALSE(VideoPlaying());
+  }
+  /// Counts `waves` won waves the way the game counts mission progress.
+  void CountWaves(int waves) {
+    DailyEventManager::AddEventVal(Mission::win3waves, waves);
+    h->Step(2);
+  }
+  /// Taps `button`, which has nothing to pay now: no popup comes, coins and gems stay.
+  void TapPaysNothing(Button* button, const char* what) {
+    ASSERT_NE(button, nullptr) << what;
+    const int coins = Coins(), gems = SaveSerial::Instance->GetGem();
+    wgtest::Tap(*h, *button);
+    h->StepSeconds(0.5);  // a popup would be in by now
+    EXPECT_TRUE(PopupTexts().empty()) << what;
+    EXPECT_EQ(Coins(), coins) << what;
+    EXPECT_EQ(SaveSerial::Instance->GetGem(), gems) << what;
+  }
   static int Coins() { return SaveSerial::Instance->GetCoin(); }
 
   wgtest::FakeTimeService service;    // the network clock's source
@@ -160,6 +184,9 @@
   h->StepSeconds(0.5);
   EXPECT_TRUE(PopupTexts().empty());
   EXPECT_EQ(DayButton(0)->text->text, "Collected");
+  TapPaysNothing(DayButton(0)->button.get(), "day 1's claim, taken already");
+  ASSERT_NE(DayButton(1), nullptr);
+  TapPaysNothing(DayButton(1)->button.get(), "day 2's claim, a day early");
 
   TapCaption("Missions");
   TapShown(visit->button.get(), "the mission's claim");
@@ -169,11 +196,55 @@
   EXPECT_EQ(Badges(), "000") << "nothing left to claim";
   TapCaption("OK");
   h->StepSeconds(0.5);
+  TapPaysNothing(visit->button.get(), "the mission's claim, taken already");
   TapCaption("Back");
 
   TapCaption("Watch our videos");
   EXPECT_EQ(browser.opened.back(), kVideos);
   EXPECT_EQ(SaveSerial::Instance->GetGem(), gems + 10);
+}
+
+TEST_F(RewardsSessionTest, AMissionOfThreeWavesPaysOnceAndNotBeforeTheThird) {
+  SeedTodaysMissions();
+  OpenStartScene();
+  TapCaption("Rewards");
+  TapCaption("Missions");
+  DailyEventButton* waves = MissionRow(Mission::win3waves);
+  ASSERT_NE(waves, nullptr);
+  EXPECT_EQ(waves->completeBarText->text, "0/3");
+  TapPaysNothing(waves->button.get(), "the claim before any wave");
+
+  CountWaves(2);
+  EXPECT_EQ(waves->completeBarText->text, "2/3");
+  EXPECT_EQ(Badges(), "110") << "only the login reward waits";
+  TapPaysNothing(waves->button.get(), "the claim after two waves");
+
+  CountWaves(1);
+  EXPECT_EQ(waves->completeBarText->text, "3/3");
+  EXPECT_EQ(Badges(), "111") << "the mission is ready as well";
+  const int coins = Coins();
+  TapShown(waves->button.get(), "the claim after three waves");
+  h->StepSeconds(0.5);
+  EXPECT_TRUE(PopupShows("64"));
+  EXPECT_EQ(Coins(), coins + 64);
+  EXPECT_EQ(Badges(), "110") << "the login reward still waits";
+  TapCaption("OK");
+  h->StepSeconds(0.5);
+  EXPECT_EQ(waves->description->text, "Completed");
+  TapPaysNothing(waves->button.get(), "the claim, taken already");
+}
+
+TEST_F(RewardsSessionTest, ABankVideoClosedEarlyLeavesTheWalletAndTheBankAlone) {
+  OpenStartScene();
+  h->StepSeconds(1.0);  // the bank works out its own content first
+  BankManager::Instance->bankMoney = 1000;
+  const int coins = Coins();
+  TapCaption("Bank");
+  TapCaption("Collect +10% (video)");
+  ASSERT_TRUE(VideoPlaying());
+  CloseVideoEarly();
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(BankManager::Instance->GetBankMoney(), 1000);
 }
 
 TEST_F(RewardsSessionTest, VideosPayWhenWatchedToTheEndAndNothingWhenClosedEarly) {
@@ -191,10 +262,7 @@
   // Again, closed after two seconds: nothing, and the pack can be asked for again.
   TapCaption("Watch");
   ASSERT_TRUE(VideoPlaying());
-  h->StepSeconds(2.0);
-  TapCaption("Close");
-  h->Step(2);
-  EXPECT_FALSE(VideoPlaying());
+  CloseVideoEarly();
   EXPECT_EQ(Coins(), coins + 500);
   ASSERT_NE(Visible("Watch"), nullptr);
   EXPECT_TRUE(Visible("Watch")->interactable);
